A run whose Names.dat has several bad file names is refused for the first one only, so the user corrects the file one run at a time. Two mistakes are not caught at all: a name that runs past the 256 characters of its record is silently cut, and a record may name Names.dat itself, which the run could then empty.

Please refuse both with the existing invalid-name status, before any report file is opened, and have the error detail tell of every bad file-name record in record order, separated by semicolons. The detail for a single blank or repeated name must keep its present wording.

`check_names` walks records 5 to 27 and returns at the first fault it meets. A blank name sets `STATUS_FILE_NAME_INVALID`, writes one sentence into `RUN_ERROR_DETAIL.text` and leaves the function, and a repeated name does the same from inside the inner loop. Whatever is wrong in later records stays unsaid until the user has corrected the first fault and started another run. For a file of 23 names, often written by hand or by a small script, that is a slow way to learn what to fix.

The first silent case comes from the fixed-width read. `read_text` gives back the first `record_width(r)` characters of a record and drops the rest without an error. For records 5 to 27 that width is `FILE_NAME_LENGTH`, which is 256. A long path in a deep folder is therefore shortened, and the shortened text is what `check_names` judges. It is neither blank nor necessarily a repeat, so the run goes on with a file the user never named.

The second silent case is a record that names Names.dat. The loop compares a record only with the records before it, from 5 upwards, so nothing compares it with the names file. `UnitTable::open_write` empties an existing file, so if that record belongs to a report, opening it destroys the list of names that has just been read. The next run then finds a names file with the wrong content.

The cut has to be noticed where the record is read, because `FILE_NAMES.record(r)` already holds exactly the record's width and no longer shows that anything was lost. `RecordReader` keeps the whole file, so after a successful `read_text` I can ask `record_text(names.line())` for the record as it stands. I store its length up to the last character that is neither a blank nor a tab, which means that padding beyond column 256 does no harm. When the record is blank, `find_last_not_of` gives `npos`, and adding 1 turns that into 0.

I considered reading with a larger width instead and checking the length of the result. That would change what `FILE_NAMES` holds, and its header promises names of 256 characters, blank-padded, which other code probably relies on. Raising `FILE_NAME_LENGTH` is no better, since it only moves the limit and belongs to a shared header. Keeping the lengths in a small local table, passed from `read_names_records` to `check_names`, leaves the stored records as they are. `FArray` suits this because it is indexed from 1, like the record numbers, so I include its header directly.

I also considered refusing a long record inside `read_names_records`. That would bring back the habit of stopping at the first fault, and it would let a long name hide the fact that the file is short. With the lengths only noted there, a file with too few records still ends with `STATUS_NAMES_FILE_SHORT` and its present text, and the names are judged only once all the records have been read.

In `check_names`, each fault goes into one string. The first is preceded by "Names.dat, " and each later one by "; ". A single blank name or a single repeat therefore gives exactly the sentence it gives now. I prefer a semicolon to a line break because the end-of-run report probably writes the detail as one record. How that report treats a long detail still has to be checked, since 23 blank names make a text of several hundred characters.

Collecting faults raises the question of follow-on faults. Two long names that share their first 256 characters would look like repeats once they are cut, and that second complaint would mislead. So only a sound record stores its path in `paths`, and a faulty one leaves its slot empty. An empty path never equals the absolute path of a later record, so blank, cut and self-naming records take no part in the search for repeats. A repeated record does not store its path either, so three records on one file are each reported against the first of them.

Take a file in which record 9 is blank and records 6 and 14 both hold `bent.out`. The present lines give "Names.dat, record 9: the file name is blank" and say nothing of record 14. The new lines give "Names.dat, record 9: the file name is blank; records 6 and 14 name the same file "bent.out"". The status is `STATUS_FILE_NAME_INVALID` in both cases, and the user now corrects both records in one go.

Now take a record 12 that holds a path of 300 characters without blanks, in an otherwise sound file. At present its first 256 characters pass the check and the run goes on. With the new lines the detail is "Names.dat, record 12: the file name runs to column 300, past the 256 that are read". A name of exactly 256 characters is still accepted, because the comparison is strictly greater than the width. One thing does become stricter: a remark written beyond column 256 was ignored before and is now refused, since it cannot be told apart from the rest of a name.

The comparison with Names.dat uses the same absolute, lexically normal form as the comparison between records, so `./Names.dat` is caught as well as the plain name. I leave that notion of sameness as it is. Asking the file system whether two existing paths are equivalent could refuse runs that are accepted today, for instance when two device names lead to one terminal, and that is a separate decision.

Tests should pin the exact detail for one blank name and for one repeat, to guard the present wording, and then the combined text of the example above. They should also try names of 256 and 257 characters, a 256-character name followed by blanks, and two long names that share their first 256 characters, which must give two length faults and no repeat. For a record that holds `./Names.dat`, a test should check both the status and that Names.dat still has its content after `READ_NAMES_FILE` returns.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/farray.h"
 #include "core/fortran_format.h"
 #include "core/record_reader.h"
 #include "core/unit_table.h"
@@ -21,7 +22,11 @@
 // Widths of the fixed-format records of "Names.dat".
 int record_width(int r) { return (r == 1 || r == 4) ? VERSION_TEXT_LENGTH : FILE_NAME_LENGTH; }
 
-bool read_names_records(int& status) {
+// The length of each record as it stands in "Names.dat", trailing blanks and
+// tabs left out: what lies beyond the record's width is lost when it is read.
+using RecordLengths = FArray<int, NAMES_FILE_RECORDS>;
+
+bool read_names_records(RecordLengths& lengths, int& status) {
   RecordReader names(NAMES_FILE, std::string());
   std::string why;
   if (!RecordReader::open(NAMES_FILE, NAMES_FILE, names, why)) {
@@ -35,32 +40,52 @@
       RUN_ERROR_DETAIL.text = "Names.dat holds " + std::to_string(r - 1) + " records, 27 are needed";
       return false;
     }
+    lengths(r) = static_cast<int>(names.record_text(names.line()).find_last_not_of(" \t") + 1);
   }
   return true;
 }
 
 // Every file of records 5 to 27 must have a name of its own: two units on one
-// file would interleave their records.
-bool check_names(int& status) {
+// file would interleave their records. The name must also fit its record (a cut
+// name is another file) and must not be that of "Names.dat", which the run
+// would empty. All the records are checked, so that one run tells of every fault.
+bool check_names(const RecordLengths& lengths, int& status) {
   namespace fs = std::filesystem;
+  const fs::path names_file = fs::absolute(fs::path(NAMES_FILE)).lexically_normal();
+  // The file of each sound record; empty for a faulty one, which then causes no
+  // further fault in the records after it.
+  FArray<fs::path, NAMES_FILE_RECORDS> paths;
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "Names.dat, " : "; ") + fault;
+  };
   for (int r = 5; r <= NAMES_FILE_RECORDS; ++r) {
+    if (lengths(r) > record_width(r)) {
+      add_fault("record " + std::to_string(r) + ": the file name runs to column " + std::to_string(lengths(r)) +
+                ", past the " + std::to_string(record_width(r)) + " that are read");
+      continue;
+    }
     const std::string name = FILE_NAMES.name(r);
     if (name.find_first_not_of(' ') == std::string::npos) {
-      status = STATUS_FILE_NAME_INVALID;
-      RUN_ERROR_DETAIL.text = "Names.dat, record " + std::to_string(r) + ": the file name is blank";
-      return false;
+      add_fault("record " + std::to_string(r) + ": the file name is blank");
+      continue;
     }
     const fs::path here = fs::absolute(fs::path(name)).lexically_normal();
-    for (int q = 5; q < r; ++q) {
-      if (fs::absolute(fs::path(FILE_NAMES.name(q))).lexically_normal() == here) {
-        status = STATUS_FILE_NAME_INVALID;
-        RUN_ERROR_DETAIL.text = "Names.dat, records " + std::to_string(q) + " and " + std::to_string(r) +
-                                " name the same file \"" + name + "\"";
-        return false;
-      }
+    if (here == names_file) {
+      add_fault("record " + std::to_string(r) + ": \"" + name + "\" is the names file itself");
+      continue;
     }
+    int q = 5;
+    while (q < r && paths(q) != here) ++q;
+    if (q < r)
+      add_fault("records " + std::to_string(q) + " and " + std::to_string(r) + " name the same file \"" + name + "\"");
+    else
+      paths(r) = here;
   }
-  return true;
+  if (faults.empty()) return true;
+  status = STATUS_FILE_NAME_INVALID;
+  RUN_ERROR_DETAIL.text = faults;
+  return false;
 }
 
 bool open_report(int unit, int& status) {
@@ -79,8 +104,9 @@
   RUN_CONTROL.METHOD = 2;
   RUN_CONTROL.CAP_TRANSFORM_SWITCH = 1;
 
-  if (!read_names_records(status)) return;
-  if (!check_names(status)) return;
+  RecordLengths lengths;
+  if (!read_names_records(lengths, status)) return;
+  if (!check_names(lengths, status)) return;
 
   // The report files of the whole run. The run-time log comes first so that a
   // file that cannot be created can still be reported there. The input data
